Make the menu-bar tests check every press and cover more of the tray's actions. Two popover buttons and three right-click menu actions are looked up and used without a check. If one is renamed or goes missing, the test dereferences null instead of failing clearly. The popover's stop-all button is never pressed. No test checks that the menu's stop-all turns off again once nothing runs. No test shows the icon again after hiding it either. A missing or disabled control should end its test as a plain failure, and these three cases should be covered.

The weak spot is how these tests operate the controls. The presses of `openStudioButton` and `createFirstCloneButton` cast whatever `child` returns and call `click()` on the result in the same expression. The menu actions `trayOpenStudio`, `trayNewClone` and `trayStopAll` are handled the same way: `findChild<QAction *>` is followed directly by `trigger()`. If a lookup finds nothing, the call goes through a null pointer. That probably ends the whole test program, so the tests after it never report anything.

The stop and play presses in `LaunchingClosesThePopoverAndStoppingKeepsIt` are already safer, because each pointer goes through `ASSERT_TRUE` before the click. That takes three lines per press, though, which probably explains why the other places skip the check. A guard at each remaining place would work, but it would repeat the same three lines and leave the next author the same temptation. I prefer one short call that is also the safe one, so that checking a press costs nothing extra.

So the fixture gets `press`, which takes a root widget and an object name. It looks for a `QAbstractButton` of that name, returns false when there is none or when the button is disabled, and otherwise clicks it and returns true. It accepts a null root, because `controller->popover()` is null when no popover is open. I include the disabled case because `click()` on a disabled button silently does nothing, and a test that goes on from there fails later and further from the cause.

I return a bool rather than put an `ASSERT_TRUE` inside the helper. A fatal assertion in a helper returns only from the helper, so the test would carry on. Here several presses are followed by `eventuallyWithEvents`, which waits up to a minute for its condition. With `ASSERT_TRUE(press(...))` in the test body, a missing button ends the test at once, and the failure message quotes the call with the button's name in it.

The menu gets the same treatment through `choose`, which finds the action by name in the menu the tray icon was given and refuses a missing or disabled one. The lambda `shown`, which emits `aboutToShow` and collects the texts, moves to the fixture as `menuTexts`, because a second test now needs it. It keeps the " (off)" suffix for disabled actions and still skips separators. With no menu attached it returns an empty list, which then fails the comparison instead of crashing.

Take `openStudioButton` as an example. Today, if the popover has no widget of that name, `child` presumably returns null, the cast yields null, and `click()` is called on it. With the helper, `press(controller->popover(), u"openStudioButton"_s)` returns false and the assertion reports it. When the button exists, both forms click the same button. The checks after it, no open popover and `studioShown` equal to 1, stay as they are.

The first gap in coverage is stop-all in the popover. The comment above the menu test says that each menu action does what its popover button does, but only the menu side is triggered for stop-all. I want a case with three clones, of which Mail and Docs run and Notes does not. The scripted engine writes each stop down as "stop " plus the clone's name, so after the press I expect "stop Mail" and "stop Docs", and no "stop Notes".

I choose two running clones on purpose. With a single running clone, a button wired to stop just the first running one would pass. Putting the stopped clone between them in the list also catches a handler that walks a range instead of looking at the status. I check that the calls are contained rather than compare the whole call list, because neither the order of the stops nor whether they run side by side is something this test should fix.

The check that Notes is left alone comes after both expected stops have arrived and after `settle()`. A stray stop could in theory still be on a worker at that moment, so the negative check is not absolute proof. It does catch the likely mistake, a loop over all clones, since Notes comes before Docs in the list. I make no claim about whether the popover stays open after stop-all, since I have nothing that settles it.

The second gap is in the menu test. It goes from "Stop all running clones (off)" to the enabled entry once Mail runs, then switches to Turkish, but it never goes back. A menu that enabled the action once and forgot it would pass. The controller documents the entry as there to use while any clone runs, and says the menu is filled again each time it opens, so the return to off is promised behaviour.

In the new sequence for Mail, the first opening gives the idle list with " (off)", and `choose(u"trayStopAll"_s)` returns false. After `setRunning` and `publish`, the suffix is gone. After `setStopped` and another `publish`, the list equals the idle one again. Then Mail runs once more before the switch to Turkish, so the existing Turkish expectation, where stop-all has no suffix, still holds. The triggers after it also find an enabled stop-all.

That early refusal could pass for the wrong reason, because `choose` also returns false for a name that does not exist. The same name is asserted to be choosable at the end of the test, so a wrong name cannot slip through the whole case. The closing wait for "stop Mail" stays, and it still proves that the action reaches the engine.

The third gap is showing the icon again. I know that the controller keeps one menu for its whole life, while each icon is a separate tray item that must be given that menu. The fake tray remembers the last menu it received, even after the icon goes. The test therefore clears that pointer while the icon is hidden; without this, it would see the first icon's menu and prove nothing about the second. After showing again I expect one icon present, two made in all, and the idle menu texts.

The same test then opens the popover from the new icon and presses `createFirstCloneButton`, which closes the popover and calls the studio callback once. A fresh model lists no clones, so the empty state offers that button, as the wizard test already relies on. What needs care is keeping the existing expectations intact: the texts in both languages, the `studioShown` counts and the wizard checks all remain. None of this needs a new include, since the helpers use types these tests already work with.

@@ -66,6 +66,38 @@
             for (QWidget *row : popover->findChildren<QWidget *>(name))
                 found.append(row);
         return found;
+    }
+    // Clicks the button of that name under `root`; false when there is none that can be clicked.
+    static bool press(const QWidget *root, const QString &name)
+    {
+        auto *button = root ? root->findChild<QAbstractButton *>(name) : nullptr;
+        if (!button || !button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    }
+    // Opens the icon's right-click menu: the texts of its actions, " (off)" after a disabled one.
+    QStringList menuTexts() const
+    {
+        QMenu *menu = tray->state->menu;
+        if (!menu)
+            return {};
+        emit menu->aboutToShow();
+        QStringList texts;
+        for (QAction *action : menu->actions())
+            if (!action->isSeparator())
+                texts.append(action->text() + (action->isEnabled() ? u""_s : u" (off)"_s));
+        return texts;
+    }
+    // Triggers that menu's action of that name; false when there is none that can be chosen.
+    bool choose(const QString &name) const
+    {
+        QMenu *menu = tray->state->menu;
+        QAction *action = menu ? menu->findChild<QAction *>(name) : nullptr;
+        if (!action || !action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
     }
 
     std::shared_ptr<ScriptedEngine> scripted = std::make_shared<ScriptedEngine>();
@@ -157,6 +189,24 @@
     EXPECT_FALSE(controller->popover());
 }
 
+// Shown again after hiding: a new icon, with the right-click menu and a popover of its own.
+TEST_F(MenuBarExtra, AnIconShownAgainHasItsMenuAndOpensItsPopover)
+{
+    controller->setVisible(true);
+    controller->setVisible(false);
+    // The fake remembers the first icon's menu: the new icon must be given it again.
+    tray->state->menu.clear();
+    controller->setVisible(true);
+    EXPECT_EQ(tray->state->icons, 1);
+    EXPECT_EQ(tray->state->made, 2);
+    EXPECT_EQ(menuTexts(), (QStringList{u"Open Studio"_s, u"New Clone"_s, u"Stop all running clones (off)"_s, u"Quit"_s}));
+
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(press(controller->popover(), u"createFirstCloneButton"_s));
+    EXPECT_FALSE(controller->popover());
+    EXPECT_EQ(studioShown, 1);
+}
+
 TEST_F(MenuBarExtra, EachOpeningBuildsANewPopoverAndTheIconClosesAnOpenOne)
 {
     model->setClones({cloneNamed(u"Mail"_s)});
@@ -340,24 +390,44 @@
     open();
     publish();
 
-    auto *stop = qobject_cast<QAbstractButton *>(rows(u"cloneRow"_s).at(0)->findChild<QWidget *>(u"stopButton"_s));
-    ASSERT_TRUE(stop);
-    stop->click();
+    ASSERT_EQ(rows(u"cloneRow"_s).size(), 2);
+    ASSERT_TRUE(press(rows(u"cloneRow"_s).at(0), u"stopButton"_s));
     EXPECT_TRUE(eventuallyWithEvents([&] { return scripted->calls().contains(u"stop Mail"_s); }));
     settle();
     ASSERT_TRUE(controller->popover());
 
-    auto *play = qobject_cast<QAbstractButton *>(rows(u"cloneRow"_s).at(1)->findChild<QWidget *>(u"playButton"_s));
-    ASSERT_TRUE(play);
-    play->click();
+    ASSERT_EQ(rows(u"cloneRow"_s).size(), 2);
+    ASSERT_TRUE(press(rows(u"cloneRow"_s).at(1), u"playButton"_s));
     EXPECT_FALSE(controller->popover());
     EXPECT_TRUE(eventuallyWithEvents([&] { return scripted->calls().contains(u"launch Notes"_s); }));
     EXPECT_EQ(studioShown, 0);
 
     open();
-    qobject_cast<QAbstractButton *>(child(controller->popover(), u"openStudioButton"_s))->click();
+    ASSERT_TRUE(press(controller->popover(), u"openStudioButton"_s));
     EXPECT_FALSE(controller->popover());
     EXPECT_EQ(studioShown, 1);
+}
+
+// The popover's stop-all stops each clone that runs and leaves the one that does not.
+TEST_F(MenuBarExtra, StopAllInThePopoverStopsTheRunningClones)
+{
+    const CloneInstance mail = cloneNamed(u"Mail"_s);
+    const CloneInstance notes = cloneNamed(u"Notes"_s);
+    const CloneInstance docs = cloneNamed(u"Docs"_s);
+    model->setClones({mail, notes, docs});
+    scripted->setRunning(mail.id, 0);
+    scripted->setRunning(docs.id, 0);
+    controller->setVisible(true);
+    open();
+    publish();
+
+    ASSERT_TRUE(press(controller->popover(), u"stopAllButton"_s));
+    EXPECT_TRUE(eventuallyWithEvents([&] {
+        const QStringList calls = scripted->calls();
+        return calls.contains(u"stop Mail"_s) && calls.contains(u"stop Docs"_s);
+    }));
+    settle();
+    EXPECT_FALSE(scripted->calls().contains(u"stop Notes"_s));
 }
 
 TEST_F(MenuBarExtra, WithoutClonesOnlyTheEmptyStateShowsAndLeadsToTheWizard)
@@ -375,7 +445,7 @@
     EXPECT_EQ(textOf(popover, u"countsLine"_s), u"0 running · 0 clones"_s);
     saveShot(popover, u"menu-bar-popover-empty"_s);
 
-    qobject_cast<QAbstractButton *>(child(popover, u"createFirstCloneButton"_s))->click();
+    ASSERT_TRUE(press(popover, u"createFirstCloneButton"_s));
     EXPECT_FALSE(controller->popover());
     EXPECT_EQ(studioShown, 1);
     EXPECT_TRUE(model->showCreateWizard());
@@ -389,28 +459,27 @@
     const CloneInstance mail = cloneNamed(u"Mail"_s);
     model->setClones({mail});
     controller->setVisible(true);
-    QMenu *menu = tray->state->menu;
-    ASSERT_TRUE(menu);
-    const auto shown = [&] {
-        emit menu->aboutToShow();
-        QStringList texts;
-        for (QAction *action : menu->actions())
-            if (!action->isSeparator())
-                texts.append(action->text() + (action->isEnabled() ? u""_s : u" (off)"_s));
-        return texts;
-    };
-    EXPECT_EQ(shown(), (QStringList{u"Open Studio"_s, u"New Clone"_s, u"Stop all running clones (off)"_s, u"Quit"_s}));
+    ASSERT_TRUE(tray->state->menu);
+    const QStringList idle{u"Open Studio"_s, u"New Clone"_s, u"Stop all running clones (off)"_s, u"Quit"_s};
+    EXPECT_EQ(menuTexts(), idle);
+    EXPECT_FALSE(choose(u"trayStopAll"_s));
     scripted->setRunning(mail.id, 0);
     publish();
-    EXPECT_EQ(shown(), (QStringList{u"Open Studio"_s, u"New Clone"_s, u"Stop all running clones"_s, u"Quit"_s}));
+    EXPECT_EQ(menuTexts(), (QStringList{u"Open Studio"_s, u"New Clone"_s, u"Stop all running clones"_s, u"Quit"_s}));
+    // Off again once nothing runs.
+    scripted->setStopped(mail.id);
+    publish();
+    EXPECT_EQ(menuTexts(), idle);
+    scripted->setRunning(mail.id, 0);
+    publish();
     model->setLanguage(VantoLanguage::tr);
-    EXPECT_EQ(shown(), (QStringList{u"Stüdyoyu Aç"_s, u"Yeni Klon"_s, u"Tüm çalışan klonları durdur"_s, u"Çık"_s}));
-
-    menu->findChild<QAction *>(u"trayOpenStudio"_s)->trigger();
+    EXPECT_EQ(menuTexts(), (QStringList{u"Stüdyoyu Aç"_s, u"Yeni Klon"_s, u"Tüm çalışan klonları durdur"_s, u"Çık"_s}));
+
+    ASSERT_TRUE(choose(u"trayOpenStudio"_s));
     EXPECT_EQ(studioShown, 1);
-    menu->findChild<QAction *>(u"trayNewClone"_s)->trigger();
+    ASSERT_TRUE(choose(u"trayNewClone"_s));
     EXPECT_EQ(studioShown, 2);
     EXPECT_TRUE(model->showCreateWizard());
-    menu->findChild<QAction *>(u"trayStopAll"_s)->trigger();
+    ASSERT_TRUE(choose(u"trayStopAll"_s));
     EXPECT_TRUE(eventuallyWithEvents([&] { return scripted->calls().contains(u"stop Mail"_s); }));
 }
